Placing a transform in world space breaks when something above it has a scale of zero on an axis, such as a panel that is folded flat. SetPosition and Translate then drop the object onto its parent's origin, even along the axes that still have size. Moving an object between two parents inside the same flat panel with worldPositionStays also leaves it with a zero local scale, so it stays flat after the panel opens again. Position, offset and scale should survive these calls. Results under parents without a zero scale must stay as they are.

SetPosition converts its argument with _parent->InverseTransformPoint(p), which multiplies by the inverse of the parent's world matrix. A scale of zero on one axis makes that matrix singular, and Matrix4x4::inverse() is documented to return zero() in that case. Multiplying any point by the zero matrix gives (0, 0, 0), so the child lands on the parent's origin whatever the caller asked for. The two axes that still have size are lost together with the flat one.

Take a parent at the origin with scale (1, 0, 1) and a child that receives SetPosition((3, 4, 5)). Today the local position becomes (0, 0, 0), and so does the world position. The best reachable world position is (3, 0, 5), because the flat axis can only show zero. I want the local position to be (3, 4, 5), which shows as (3, 0, 5) now and is in the requested place once the parent's y scale returns to 1.

That choice for the flat axis is not new to this code. The scale conversion in SetParent already uses safeDiv, which takes the value as it is when the divisor is zero. Following the same rule for positions keeps the two conversions consistent. The alternative, keeping the old local value on the flat axis, would silently ignore part of what the caller passed to SetPosition.

Translate has the same fault and a second one. It computes position() plus the offset and hands the sum to SetPosition, but position() has already lost the coordinate on the flat axis. With a child at local (1, 5, 0) under the same parent, position() is (1, 0, 0). A world offset of (2, 0, 0) gives local (0, 0, 0) today. Repairing SetPosition alone would give (3, 0, 0), which still throws away the 5.

So under a flat parent Translate has to add a converted offset to _localPosition instead of going through a world position. Converting both the starting point and the end point into the parent's space and subtracting gives that offset, because the conversion is affine. The example then yields (3, 5, 0). Under any other parent I keep the present route through SetPosition, so the rounding does not change there.

The third problem is in SetParent. With worldPositionStays it reads position(), rotation() and lossyScale() in world space and converts them back under the new parent. When both parents lie below the same flat ancestor, the world scale is already zero on that axis and the new parent's world scale is zero too. The safeDiv rule then stores 0 as the local scale, and the object remains flat even after the ancestor is opened.

As an example, let a panel have scale (1, 0, 1), with a child A at local (0, 0, 0) and a child B at local (0, 1, 0), both unrotated and with scale one. A node under A has local position (1, 2, 0) and scale (1, 1, 1). Moving it to B today gives local position (0, 0, 0) and local scale (1, 0, 1). Measured inside the panel instead of the world, the pose is (1, 2, 0) with scale one, and under B it becomes (1, 1, 0) with scale (1, 1, 1).

This suggests the remedy: when the nearest ancestor shared by the old and new parents is flat, the pose is read and restored relative to that ancestor. Everything above the shared ancestor acts equally on both sides, so a pose kept inside it is also kept in the world. The zero is then never multiplied in and never divided out. If the shared ancestor is not flat, or there is none, I stay in world space and reproduce the current arithmetic.

To support this, the matrix, rotation and scale walks need a stopping point. I write file-local helpers that take a transform and a space, where the space is the transform itself, one of its ancestors, or null for the world. They need only the public accessors, so the header stays untouched. rotation() and lossyScale() then call the same walks with a null space, which avoids two versions of each loop.

The walks start from identity and from one instead of from the transform's own values. Multiplying by these leaves the values equal, and it makes the case where the transform equals the space come out naturally. It also covers a null parent, so SetPosition and SetParent no longer need a separate branch for roots. The price is one more quaternion multiplication per rotation() call, which I accept for the simpler helpers.

I decide whether a chain is flat from the product of its scales, not from the inverse matrix. With a rotated node below a flat ancestor, rounding can leave a tiny determinant instead of an exact zero, and the inverse then holds huge, meaningless numbers. The scale product is exactly zero as soon as one factor on that axis is zero. When it has no zero, the conversion uses the same matrix inverse and MultiplyPoint3x4 as before.

For a flat chain the point is taken down one transform at a time: subtract the local position, undo the local rotation, then divide by the local scale with the as-is rule. Recursion stops as soon as the remaining chain above has no zero axis, where the matrix is safe again. Each SetPosition now pays for a scale walk up the parents, which is small next to the 4x4 inverse it already computes.

Some behaviour stays on purpose. An object moved out of a flat parent to the root keeps its world look, and that look is flat, so its scale on that axis remains zero. The cycle check, the order of detaching and marking stale, and the calls to OnParentChanged and World are not involved. The pose must still be read before DetachFromParent(), and the shared ancestor stays valid afterwards because the new parent is never below the moved node.

The tests should pin the three examples above, then set the flat scale back to 1 and check that the world positions become the expected full ones. One case should rotate a parent that sits below the flat ancestor, since that is where rounding matters. Another should move a node directly under the shared flat ancestor itself, where position, rotation and scale inside that ancestor are simply the new local values. Ordinary reparenting under scaled, rotated parents should give what it gives today. TransformTweens already feeds position() values back through SetPosition for its shake, so a shake under a flat parent is also worth a check: it should move along the axes that still have size.

@@ -2,8 +2,9 @@
  * Keeps a tree of transforms in which local position, rotation and scale are stored and world
  * values are derived on demand. A local setter marks the subtree stale through MarkDirty(), and
  * the next matrix read rebuilds just the stale part of the chain above it. World setters convert
- * into the parent's space and go through the local setters. Reparenting reports to World so that
- * the active state follows.
+ * into the parent's space and go through the local setters; a zero scale above the node does not
+ * spoil the axes that still have size. Reparenting reports to World so that the active state
+ * follows.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,63 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+// In these helpers `space` is the transform itself, one of its ancestors, or null for the world.
+namespace {
+
+// A transform is flat when its scale is zero on some axis; its matrix then has no inverse.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A value of 6 under a scale of 2 gives 3; on an axis where the scale is zero, the value is taken
+// as it is.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+Quaternion RotationWithin(const Transform* t, const Transform* space) {
+    Quaternion q = Quaternion::identity();
+    for (; t != space; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+Vector3 ScaleWithin(const Transform* t, const Transform* space) {
+    Vector3 s = Vector3::one();
+    for (; t != space; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+}
+
+// Maps the transform's local points into `space`. Only the world matrix is cached.
+Matrix4x4 MatrixWithin(const Transform* t, const Transform* space) {
+    if (t == space) return Matrix4x4::identity();
+    if (!space) return t->localToWorldMatrix();
+    return MatrixWithin(t->parent(), space) *
+           Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// Takes a point of `space` into the transform's local space. A flat chain is undone one transform
+// at a time. The test looks at the scales, since rounding can give a singular matrix a tiny
+// determinant.
+Vector3 PointInto(const Transform* t, const Transform* space, const Vector3& p) {
+    if (t == space) return p;
+    if (!IsFlat(ScaleWithin(t, space))) return MatrixWithin(t, space).inverse().MultiplyPoint3x4(p);
+    const Vector3 q = PointInto(t->parent(), space, p);
+    return DivideByScale(Quaternion::Inverse(t->localRotation()) * (q - t->localPosition()), t->localScale());
+}
+
+// The space in which a move of `t` under `newParent` keeps the pose: the nearest ancestor common to
+// both places if it is flat in the world, otherwise the world. A pose read through a flat ancestor
+// has lost an axis; read inside that ancestor it is complete.
+const Transform* SpaceForMove(const Transform* t, const Transform* newParent) {
+    if (!newParent) return nullptr;
+    for (const Transform* a = t->parent(); a; a = a->parent())
+        if (newParent->IsChildOf(a)) return IsFlat(ScaleWithin(a, nullptr)) ? a : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -60,13 +118,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // Under a flat parent the flat axis cannot show the wanted value, but the local position keeps
+    // it for when the parent gets its size back.
+    SetLocalPosition(PointInto(_parent, nullptr, p));
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = _localRotation;
-    for (const Transform* t = _parent; t; t = t->_parent) q = t->_localRotation * q;
-    return q;
+    return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -76,9 +134,7 @@
 // Multiplies axis by axis and ignores rotation: local (3, 1, 1) under a parent of (2, 1, 1) gives
 // (6, 1, 1).
 Vector3 Transform::lossyScale() const {
-    Vector3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent) s = Vector3::Scale(s, t->_localScale);
-    return s;
+    return ScaleWithin(this, nullptr);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -88,7 +144,17 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    const Vector3 step = relativeToSelf ? TransformDirection(delta) : delta;
+    const Vector3 from = position();
+    if (!IsFlat(ScaleWithin(_parent, nullptr))) {
+        SetPosition(from + step);
+        return;
+    }
+    // position() has lost the coordinate on the flat axis, so only the offset is converted and the
+    // local position keeps the rest: local (1, 5, 0) moved by (2, 0, 0) under a parent scale of
+    // (1, 0, 1) gives (3, 5, 0).
+    const Vector3 localStep = PointInto(_parent, nullptr, from + step) - PointInto(_parent, nullptr, from);
+    SetLocalPosition(_localPosition + localStep);
 }
 
 void Transform::Rotate(const Vector3& eulers, bool relativeToSelf) {
@@ -116,14 +182,17 @@
         throw std::invalid_argument("A transform cannot become a child of itself or of its descendants");
     GameObject* go = gameObject();
     const bool wasActive = go->activeInHierarchy();
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
-    // Read through the old parent, so this must come before DetachFromParent().
+    const Transform* space = nullptr;
+    Vector3 keptPos;
+    Quaternion keptRot;
+    Vector3 keptScale;
+    // Read through the old parent, so this must come before DetachFromParent(). The space stays
+    // above the new parent, which is never below this node.
     if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        space = SpaceForMove(this, parent);
+        keptPos = MatrixWithin(this, space).GetPosition();
+        keptRot = RotationWithin(this, space);
+        keptScale = ScaleWithin(this, space);
     }
     DetachFromParent();
     _parent = parent;
@@ -131,13 +200,11 @@
     _dirty = false;  // MarkDirty below must reach the whole subtree
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the
-        // parent's scale is zero, the world value is taken as it is.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)));
+        // What lies above `space` acts on the old and the new place alike, so a pose kept within it
+        // is kept in the world too.
+        SetLocalPosition(PointInto(parent, space, keptPos));
+        SetLocalRotation(Quaternion::Inverse(RotationWithin(parent, space)) * keptRot);
+        SetLocalScale(DivideByScale(keptScale, ScaleWithin(parent, space)));
     }
     OnParentChanged();
     World::Get().OnHierarchyChanged(go, wasActive);
